The options screen can open the keys help itself, and it can switch the sound without the player pressing M. The tests for the keys help and the M notice cover neither route. They also only count lit pixels for the notice, so a notice that says the wrong state would still pass. Please cover help opened from the options screen: it is drawn, and the next key closes it without reaching the game. Also cover a run that starts muted, distinct notices for sound on and off, and a silent switch from the options screen that the next M then respects.

The two additions under test have a second way in besides the keyboard. KeysHelp has an Open method that sets its open state directly, and KeyNotice has FollowMuted, which takes over the sound state without showing anything. Both exist for the options screen. The help checks here work through F1: the failure message says that F1 reopened the help and that the click closed it. The notice checks work through M events coming out of WaitEvent. If Open or FollowMuted broke, these tests would probably stay green.

The notice checks have a second weakness. They count pixels equal to Hex(0xFFDD66) in the region from x 250 to 389 and y 0 to 19, and they require more than 30. That proves that some text is drawn, but not which text. The last check carries the message "sound on again", yet a notice that said the sound was off would light a similar number of pixels and satisfy it just as well.

I do not want to pin the wording itself. The tests have no access to the notice's string, and a check against literal glyphs would break whenever someone rewords the line. Comparing pictures avoids both problems. The notice for sound on must look different from the notice for sound off, and two notices for the same state over the same frame must look the same. That needs a small comparison over the pixels of two Surface objects, and std::equal on data() does it. I pass both end pointers, so surfaces of different pixel counts compare as unequal instead of reading past the shorter one.

The new notice case also needs the lit-pixel count, which already stands twice as the same pair of loops. A third copy would be one too many, so I move the count into a helper beside the file's other helper and let both existing checks call it. The region, the colour and the threshold of 30 stay as they are, so neither check gets looser. The local copy named shown goes away, because the helper can read inner.lastFrame directly, and that is the picture that was copied.

For the help, the case calls Open and then presents a frame filled with Hex(0x808080). The corner pixel at (389, 259) must then differ from that grey, which shows the dimming without depending on the layout of the lines. Next I script Escape followed by Enter. I choose two different keys on purpose: WaitEvent must return the value 13 for Enter, and if Escape leaked through, the value would be 27 and the check would fail. After that the help is no longer visible, and presenting the same frame gives the plain grey corner again.

For the notice, I build it with muted true, which also covers a run that starts silent. The first M turns the sound on, so muted() becomes false and the picture holds the notice for sound on. The second M turns it off again, and its picture must differ from the first. I compare whole pictures and not just the counted corner, so the check does not depend on where in the notice the two texts differ.

Then comes the part about the options screen. I move the clock past the shown and fade times, so that the earlier notice is gone, and call FollowMuted(false). Visible() must stay false, because the switch is meant to happen without a word. If I skipped the clock step, the old notice would still be on screen and the check could not tell silence from speech. I add twice kFadeMs to kShownMs, which is 3000 ms, so that the check does not sit exactly on the last moment of the fade.

The next M is what shows whether the switch was really followed. The state before FollowMuted is muted. With the call working, the state is unmuted, M turns the sound off, and the picture equals the one from the second press. If the call did nothing, M would flip muted to unmuted and show the notice for sound on, which the comparison rejects. A check on muted() alone after the call would only read back the field that was just set, so the picture is the stronger evidence.

Equal pictures are a fair thing to expect here. Each press is followed at once by a Present of the same black frame, so the notice is still well inside its 2000 ms of full strength both times. I present the frame once before the first press, as the existing notice case does, so that the host has a last frame if it repaints on input. I take it that the notice's look depends only on its text and strength, which its header suggests.

Only the tests change, and the one new dependency is the algorithm header for std::equal. The pressing step is repeated three times in the notice case, so I keep it in a local lambda that also checks that M still reaches the game every time. That way the new case keeps the rule that the notice watches the key without taking it.

@@ -1,6 +1,8 @@
 // The keys help and the notice M gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extras/ExtrasHost.h"
 #include "extras/KeyNotice.h"
@@ -20,6 +22,21 @@
   e.type = type;
   e.value = value;
   return e;
+}
+
+// Counts pixels in the notice colour over the top-right 140 by 20 region; more than 30 means
+// text was drawn there.
+int LitPixels(const Surface& picture) {
+  int lit = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 250; x < 390; ++x) lit += picture.Pixel(x, y) == Hex(0xFFDD66);
+  return lit;
+}
+
+// Whether two pictures hold the same pixels.
+bool SamePixels(const Surface& a, const Surface& b) {
+  return std::equal(a.data(), a.data() + a.width() * a.height(), b.data(),
+                    b.data() + b.width() * b.height());
 }
 
 TEST(KeysHelp, ListsEveryWindowKeyAndClosesOnAnyKeyOrClickWithoutPassingIt) {
@@ -61,6 +78,23 @@
   EXPECT_FALSE(help.Visible());
 }
 
+TEST(KeysHelp, OpenedFromTheOptionsScreenClosesOnTheNextKey) {
+  TestHost inner;
+  ExtrasHost host(inner);
+  TextRenderer text;
+  KeysHelp& help = host.Add(std::make_unique<KeysHelp>(text, WindowHelp()));
+  Surface frame(390, 260, Hex(0x808080));
+  // The options screen opens the help itself: no F1 comes through the host.
+  help.Open();
+  host.Present(frame);
+  EXPECT_NE(inner.lastFrame.Pixel(389, 259), Hex(0x808080)) << "drawn over a dimmed copy";
+  inner.script = {Input(Type::Key, HostKey::kEscape), Input(Type::Key, HostKey::kEnter)};
+  EXPECT_EQ(host.WaitEvent().value, HostKey::kEnter) << "Escape only closed the help";
+  EXPECT_FALSE(help.Visible());
+  host.Present(frame);
+  EXPECT_EQ(inner.lastFrame.Pixel(389, 259), Hex(0x808080));
+}
+
 TEST(KeyNotice, SaysWhatMDidAndFadesAway) {
   TestHost inner;
   ExtrasHost host(inner);
@@ -76,13 +110,7 @@
   EXPECT_EQ(host.WaitEvent().value, kMuteKey) << "the game mutes";
   ASSERT_TRUE(notice.Visible());
   host.Present(frame);
-  const Surface shown = inner.lastFrame;
-  // Counts pixels in the notice colour over the top-right 140 by 20 region; more than 30 means
-  // text was drawn there.
-  int lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 250; x < 390; ++x) lit += shown.Pixel(x, y) == Hex(0xFFDD66);
-  EXPECT_GT(lit, 30) << "the line at the top right";
+  EXPECT_GT(LitPixels(inner.lastFrame), 30) << "the line at the top right";
   // Halfway through the fade the notice is still visible but is no longer drawn at full colour.
   inner.nowMs += KeyNotice::kShownMs + KeyNotice::kFadeMs / 2;
   host.Present(frame);
@@ -107,10 +135,35 @@
   inner.script = {Input(Type::Key, HostKey::kEscape), Input(Type::Key, kMuteKey)};
   EXPECT_EQ(host.WaitEvent().value, kMuteKey);
   host.Present(frame);
-  lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 250; x < 390; ++x) lit += inner.lastFrame.Pixel(x, y) == Hex(0xFFDD66);
-  EXPECT_GT(lit, 30) << "sound on again";
+  EXPECT_GT(LitPixels(inner.lastFrame), 30) << "sound on again";
+}
+
+TEST(KeyNotice, FollowsTheOptionsScreenSilentlyAndTheNextMSaysTheRightState) {
+  TestHost inner;
+  ExtrasHost host(inner);
+  TextRenderer text;
+  KeyNotice& notice = host.Add(std::make_unique<KeyNotice>(
+      text, [&inner] { return inner.nowMs; }, /*muted=*/true));
+  Surface frame(390, 260, 0);
+  host.Present(frame);
+  // Presses M, which still reaches the game, and returns the picture shown right after it.
+  auto pressM = [&] {
+    inner.script = {Input(Type::Key, kMuteKey)};
+    EXPECT_EQ(host.WaitEvent().value, kMuteKey);
+    host.Present(frame);
+    return inner.lastFrame;
+  };
+  const Surface on = pressM();
+  EXPECT_FALSE(notice.muted()) << "the run started muted";
+  EXPECT_GT(LitPixels(on), 30);
+  const Surface off = pressM();
+  EXPECT_FALSE(SamePixels(on, off)) << "on and off read differently";
+
+  // With the last notice gone, the options screen turns the sound on: nothing is said.
+  inner.nowMs += KeyNotice::kShownMs + 2 * KeyNotice::kFadeMs;
+  notice.FollowMuted(false);
+  EXPECT_FALSE(notice.Visible());
+  EXPECT_TRUE(SamePixels(pressM(), off)) << "M now turns the sound off";
 }
 
 }  // namespace
